The Stopwatch tests check a restart only at the moment it happens: the reading is 0, and then the clock stays still. A stopwatch that lost its place on restart, for example by carrying over a fraction of a second, would pass. Please make the tests follow the count after a restart, including fractions of a second on either side of it, and check that restarting one stopwatch leaves another on the same clock alone. The tests also only read a hand-moved clock, so have a stopwatch on its default clock count a real one-second wait as well.

The table test moves a hand-driven clock by row.moved, checks Elapsed twice, calls Start and expects 0. That last check happens while fakeNow stands still, and the row ends there. So the test shows that a restart brings the reading down to 0, but it says nothing about where the next second is counted from.

This matters because Elapsed returns whole seconds. A reading of 0 covers everything from no time up to 999 milliseconds, so a start point that is wrong by a fraction of a second stays invisible until the clock moves again. In the header, Start stores the value of now_() as it is, so the program is right today. I want the tests to hold it to that.

The "under a second" row shows the gap. The clock starts at two and a half hours, moves by 999 milliseconds, and Elapsed reads 0. After Start it reads 0 again, and the row is finished. Suppose Start cut its start point down to a whole second: the start would then stay at two and a half hours, the reading would still be 0, and the row would pass. The other present rows move by whole seconds, so they would not notice either.

The remedy is to give each row a second move and a second expected reading, which I call movedAgain and elapsedAgain. For the same row the second move is 1 millisecond and the expected reading is 0, because only 1 millisecond has passed since the restart. With the faulty start point, a full 1000 milliseconds would have passed and the reading would be 1, so the row would fail as it should.

I also want rows whose first move already contains a whole second plus a fraction. With 1500 milliseconds the first reading is 1, and a further 500 milliseconds after the restart must read 0, although the two moves add up to exactly two seconds. With 1999 milliseconds followed by 1001, both readings are 1, although the sum is three seconds. The second reading must depend on the time since the restart, and these pairs separate that from any reading that keeps a remainder.

The rows about the wall clock keep their first move and their first expected value, so nothing they check today is lost. Their second moves cover the remaining shapes: 1999 milliseconds reads 1, 999 milliseconds reads 0, and a second span of 25 hours reads 90000 again instead of growing to 180000. The "no time" row moves by one second after its restart and reads 1, which shows that a restart with no time before it still counts.

Extending the table is better than writing a separate restart test with its own values. The loop already restarts the watch, and the failure message already carries row.what, so the second reading fits after the existing check for 0. Its message says that it comes after a restart, so that a failure is not confused with the first reading of the same row. The comment above StopwatchRow has to describe both halves of a row, since it now speaks of one move only.

One property does not fit the table, because each row has a single watch. The start point belongs to each Stopwatch object, and a caller can time a whole run and its laps side by side. I therefore want a short test with two watches on FakeNow, where one is restarted every 1500 milliseconds and the other is left running. The lap watch reads 1 at the end of each lap and 0 after its restart, while the other reads 1, 3 and 4. Those totals also show that half seconds inside one uninterrupted run do add up, in contrast to the halves that a restart drops.

The other gap is the clock itself. The table builds its watch with &FakeNow, whereas the constructor's default is std::chrono::steady_clock::now. The one-second wait test is the natural place to check that default, because it already spends the real time and a separate test would make the suite slower. A watch created there without an argument should read at least 1 once WaitSeconds(1) has returned.

The order of the statements matters for the lower bound. I create the watch before start is taken and read it after wall has been measured, so its interval contains the one that must be at least 1.0 seconds. For the upper bound I accept a reading of 5. Since Elapsed drops the fraction, that allows anything below six seconds, which is slightly more generous than the existing limit of 5.0 on wall. The watch therefore leaves room for a busy machine, just as the present bounds do.

I leave out a check that a restarted watch on the real clock reads 0. The process could be suspended for a second between Start and Elapsed, and the test would then fail for no fault of the program. The hand-moved clock covers restarts exactly, so the real clock only has to show that the default is connected and moves forward. The program itself needs no change, because every expected value follows from Start storing the current time and Elapsed counting whole seconds from it.

@@ -20,7 +20,9 @@
   return fakeNow;
 }
 
-// Each row moves the stopwatch's clock after Start and says what it reads.
+// Each row moves the stopwatch's clock after Start and says what it reads, then
+// starts it again, moves the clock once more and says what it reads from there.
+// A fraction of a second from before the restart must not count after it.
 // The time of day plays no part: a wall clock that jumps back an hour or on
 // by a day leaves the monotonic one where it was, so a row that moves it by
 // one second reads 1 whatever the wall clock did meanwhile.
@@ -28,15 +30,24 @@
   const char* what;
   std::chrono::milliseconds moved;
   std::int32_t elapsed;
+  // The same after the restart.
+  std::chrono::milliseconds movedAgain;
+  std::int32_t elapsedAgain;
 };
 
 TEST(Stopwatch, CountsWholeSecondsOnTheMonotonicClock) {
   const StopwatchRow rows[] = {
-      {"no time", std::chrono::milliseconds(0), 0},
-      {"under a second", std::chrono::milliseconds(999), 0},
-      {"one second while the wall clock went back an hour", std::chrono::milliseconds(1000), 1},
-      {"past midnight of the wall clock", std::chrono::minutes(2), 120},
-      {"more than a day", std::chrono::hours(25), 90000},
+      {"no time", std::chrono::milliseconds(0), 0, std::chrono::milliseconds(1000), 1},
+      {"under a second", std::chrono::milliseconds(999), 0, std::chrono::milliseconds(1), 0},
+      {"one second while the wall clock went back an hour", std::chrono::milliseconds(1000), 1,
+       std::chrono::milliseconds(1999), 1},
+      {"one and a half seconds", std::chrono::milliseconds(1500), 1,
+       std::chrono::milliseconds(500), 0},
+      {"just under two seconds", std::chrono::milliseconds(1999), 1,
+       std::chrono::milliseconds(1001), 1},
+      {"past midnight of the wall clock", std::chrono::minutes(2), 120,
+       std::chrono::milliseconds(999), 0},
+      {"more than a day", std::chrono::hours(25), 90000, std::chrono::hours(25), 90000},
   };
   for (const StopwatchRow& row : rows) {
     fakeNow = SteadyClock::time_point{} + std::chrono::hours(2) + std::chrono::minutes(30);
@@ -46,6 +57,24 @@
     EXPECT_EQ(watch.Elapsed(), row.elapsed) << row.what << ": reading does not restart it";
     watch.Start();
     EXPECT_EQ(watch.Elapsed(), 0) << row.what;
+    fakeNow += row.movedAgain;
+    EXPECT_EQ(watch.Elapsed(), row.elapsedAgain) << row.what << ": counting on after a restart";
+  }
+}
+
+// One stopwatch is started again at the end of each lap of a second and a
+// half; the other runs through and keeps the half seconds the laps drop.
+TEST(Stopwatch, RestartLeavesAnotherOnTheSameClockAlone) {
+  const std::int32_t totals[] = {1, 3, 4};
+  fakeNow = SteadyClock::time_point{} + std::chrono::hours(2);
+  Stopwatch run(&FakeNow);
+  Stopwatch lap(&FakeNow);
+  for (const std::int32_t total : totals) {
+    fakeNow += std::chrono::milliseconds(1500);
+    EXPECT_EQ(lap.Elapsed(), 1) << "lap ending at second " << total;
+    lap.Start();
+    EXPECT_EQ(lap.Elapsed(), 0) << "lap starting at second " << total;
+    EXPECT_EQ(run.Elapsed(), total);
   }
 }
 
@@ -68,9 +97,11 @@
 }
 
 // Sleeps the seconds asked for rather than spinning; the bounds leave room
-// for a busy machine.
+// for a busy machine. A stopwatch on its default clock, started before the
+// wait, counts it too.
 TEST(WaitSeconds, SleepsTheSecondsAskedFor) {
   const double cpuStart = ProcessorSeconds();
+  const Stopwatch watch;
   const auto start = SteadyClock::now();
   EXPECT_TRUE(WaitSeconds(1));
   const double wall = SecondsSince(start);
@@ -78,6 +109,9 @@
   EXPECT_GE(wall, 1.0);
   EXPECT_LE(wall, 5.0);
   EXPECT_LT(cpu, 0.5 * wall);
+  const std::int32_t counted = watch.Elapsed();
+  EXPECT_GE(counted, 1);
+  EXPECT_LE(counted, 5);
 }
 
 TEST(WaitSeconds, EndsSoonAfterAStopIsRequested) {
